The comparison in SubjectHistory is harder to follow and to change safely than it should be. It only works once fill has collected the attribute order, and nothing but the comment at the top of the file says so. compare also tests twice whether anything differs and spells out the same bold markup three times. Please simplify this: the states and the attribute order should be complete and fixed before the dialog is built, and the case without differences should be decided in one place. Column order, label texts and comparison HTML must stay as they are.

The private part of SubjectHistory is set up in steps. The constructor creates it as an aggregate with empty states and attributes, then assigns d->states from the result of subjectStates, and later calls fill, which appends to attributes while it also prepares the table. compare loops over d->attributes. If it ran before fill, that list would be empty, differing would stay 0, and the label would claim that two different states are the same. The header comment warns about this, but the code itself does not prevent it.

Nothing in the class triggers that today as far as I can tell, because the constructor calls fill itself. The weakness is that the order is a convention. Someone who rearranges the constructor, or who calls compare early to preselect a pair of rows, would get a wrong statement about an audit trail instead of a failure. I prefer to remove the convention rather than document it better.

Both lists depend only on what subjectStates returns, so they can be initialised when Private is constructed. I give Private a constructor that takes the Result, and I make states, attributes and the error text const members. The members are declared in the order states, attributes, trouble, and C++ initialises them in that order, so attributes can be computed from states. With const members the compiler rejects a later assignment, which the comment could only ask for.

The error text belongs with them. Today the constructor keeps a local Result alive just to pass either an empty string or errorMessage() to fill. As a member with the same name as the old parameter, trouble is available inside fill without a parameter, so any use of that name in the body keeps working as written. The Result rules still hold: error() is asked for only when the Result converts to false, and valueOr({}) still gives an empty list after a failed read.

Collecting the attributes becomes a free function, attributesOf. The nested loop with its contains check produces the attributes in the order in which they first occur, each once. Appending every changed list and then calling QStringList::removeDuplicates gives the same, since that function keeps the first occurrence and the original order. For example, take entries 3, 5 and 8 whose changed lists are Name and Size, then Size and Color, then Name. The present loop ends with Name, Size, Color. The new function first builds Name, Size, Size, Color, Name and then reduces it to Name, Size, Color. The table columns therefore keep their places.

A sorted set would also remove duplicates, but it would reorder the columns alphabetically, and the comment in fill says that they appear in the order in which the states first change them. I rule that out. The concatenated list is briefly longer than the result, by one string per repeated change. QString is implicitly shared, so this costs little for the history of a single subject.

In compare, the present code builds the table opening and the header row before it knows whether there is anything to show. It then counts differences in an int, and tests differing == 0 once for the label and once for the browser. I collect the finished rows in a QStringList instead. Its size is the count, so the counter and the HTML cannot disagree, and a single isEmpty check with an early return covers the case in which nothing differs. After that check, the rest of the function deals with a real comparison only.

Take states 3 and 8 from the example and suppose only Size differs. Today differing is 1, the label says that the states after entries 3 and 8 differ in 1 of 3 attributes, and the HTML is the table tag, the header row, one row for Size and the closing tag. With the new lines rows holds that one row, rows.size() is 1, and the pieces are joined in the same order with an empty separator, so label and HTML are identical. If none of the three values differs, both versions give the sentence that the states are the same and call setHtml with an empty string. I keep setHtml(QString()) rather than clear(), so that the browser receives exactly the call it gets now.

The pattern with the b element occurs three times, twice for the entry headings and once for the attribute name. I move it to a small helper, bold. It takes HTML and does not escape its argument, because the attribute name is already escaped at the call with toHtmlEscaped(), and escaping it again would show the entities as text. The comment on the helper says that it expects HTML. The two tr calls for the headings stay as they are, so the translations still match.

The loop no longer needs std::as_const around d->attributes, since the member itself is const and a range-based for cannot detach it. The header row is still built by comparedRow with an empty first cell, and the align attribute still follows isRightToLeft(), so right-to-left languages get the same layout.

For the rest of the program nothing changes. The public constructor and compare keep their signatures, and TrailViewActions creates the dialog from a store, a subject type and a subject key just as before. The store is still read once while the dialog is being made, only slightly earlier, before the object name and the window title are set. The comment at the top of the file has to change with this, because its last sentence would otherwise describe an order that is no longer needed.

A test should pin down the results that this restructuring could disturb. One case needs an attribute that several entries change, to check that it gets a single column at the place of its first change. Another should compare a pair with one difference and then a pair without any, and check the label and that historyComparison is empty after the second call. A third should open the dialog on a store that cannot be read, and check that the table has no rows and that the error message is displayed.

@@ -3,8 +3,8 @@
  * fixed columns come first, then one column for each attribute that any state changed. Selecting
  * rows compares two states below the table, attribute by attribute, with the differences given as
  * HTML by Difference. Activating a row asks for its entry through entryRequested. The private part
- * holds the states and the order of the attribute columns; fill sets these once and compare reads
- * them afterwards, so fill must run before any comparison.
+ * holds the states and the order of the attribute columns; both are set when it is made and never
+ * change afterwards, so the table and the comparisons rest on the same data.
  */
 #include "../model/EntryTexts.h"
 #include "../view/Difference.h"
@@ -79,31 +79,49 @@
     return u"<tr><td>%1</td></tr>"_s.arg(cells.join(u"</td><td>"_s));
 }
 
+/// Takes HTML, so plain text has to be escaped before.
+QString bold(const QString &html)
+{
+    return u"<b>%1</b>"_s.arg(html);
+}
+
+/// The attributes that the states changed, each once, in the order in which they were first changed.
+QStringList attributesOf(const QList<SubjectState> &states)
+{
+    QStringList attributes;
+    for (const SubjectState &state : states)
+        attributes += state.changed;
+    attributes.removeDuplicates();
+    return attributes;
+}
+
 } // namespace
 
 class SubjectHistory::Private
 {
 public:
-    void fill(const QString &trouble);
+    // A failed read leaves the list of states empty, and its error message goes to trouble.
+    Private(SubjectHistory &history, const Result<QList<SubjectState>> &outcome)
+        : q(history)
+        , states(outcome.valueOr({}))
+        , attributes(attributesOf(states))
+        , trouble(outcome ? QString() : outcome.error().errorMessage())
+    {}
+
+    void fill();
     void compareSelected();
 
     SubjectHistory &q;
-    QList<SubjectState> states;
-    QStringList attributes;
+    const QList<SubjectState> states;
+    const QStringList attributes; ///< In the order of their columns.
+    const QString trouble;        ///< Why the states could not be read; empty when they were.
     QTableWidget *table = nullptr;
     QLabel *compared = nullptr;
     QTextBrowser *result = nullptr;
 };
 
-void SubjectHistory::Private::fill(const QString &trouble)
-{
-    // Attribute columns appear in the order in which the states first change them, each once.
-    for (const SubjectState &state : states) {
-        for (const QString &attribute : state.changed) {
-            if (!attributes.contains(attribute))
-                attributes.append(attribute);
-        }
-    }
+void SubjectHistory::Private::fill()
+{
     QStringList titles{tr("Entry"), timeTitle(TrailModel::Zone::Recorded), tr("Who"), tr("Reason")};
     titles += attributes;
     table->setColumnCount(int(titles.size()));
@@ -146,14 +164,10 @@
 SubjectHistory::SubjectHistory(const Store &store, const QString &subjectType, const QString &subjectKey,
                                QWidget *parent)
     : QDialog(parent)
-    , d(new Private{*this, {}, {}})
+    , d(new Private(*this, subjectStates(store, subjectType, subjectKey)))
 {
     setObjectName(u"subjectHistory"_s);
     setWindowTitle(tr("History of %1").arg(subjectText(subjectType, subjectKey)));
-    // A failed read leaves the list of states empty, and fill gets the error message to show in
-    // the label.
-    const auto states = subjectStates(store, subjectType, subjectKey);
-    d->states = states.valueOr({});
     d->table = new QTableWidget;
     d->table->setObjectName(u"historyTable"_s);
     d->table->setAccessibleName(tr("States of the subject, oldest first"));
@@ -167,7 +181,7 @@
     d->result->setObjectName(u"historyComparison"_s);
     d->result->setAccessibleName(tr("Comparison"));
     d->compared->setBuddy(d->result);
-    d->fill(states ? QString() : states.error().errorMessage());
+    d->fill();
 
     auto *below = new QWidget;
     auto *belowLayout = new QVBoxLayout(below);
@@ -202,36 +216,39 @@
         return;
     const SubjectState &before = d->states.at(firstRow);
     const SubjectState &after = d->states.at(secondRow);
-    // The table is aligned to the side where reading starts, and comparedRow reverses the cells
-    // for right-to-left languages. The header has an empty first cell, then one cell for each of
-    // the two entries.
-    QString html = u"<table cellpadding=\"4\" align=\"%1\">"_s.arg(isRightToLeft() ? u"right"_s : u"left"_s) +
-                   comparedRow({{},
-                                u"<b>%1</b>"_s.arg(tr("After entry %1").arg(before.entry.number)),
-                                u"<b>%1</b>"_s.arg(tr("After entry %1").arg(after.entry.number))});
-    int differing = 0;
-    for (const QString &attribute : std::as_const(d->attributes)) {
+    QStringList rows;
+    for (const QString &attribute : d->attributes) {
         const QVariant oldValue = before.values.value(attribute);
         const QVariant newValue = after.values.value(attribute);
         // Attributes with equal values in both states are left out of the table and of the count.
         if (oldValue == newValue)
             continue;
-        ++differing;
         const Difference difference = Difference::between(oldValue, newValue);
-        html += comparedRow(
-            {u"<b>%1</b>"_s.arg(attribute.toHtmlEscaped()), difference.oldHtml, difference.newHtml});
+        rows.append(
+            comparedRow({bold(attribute.toHtmlEscaped()), difference.oldHtml, difference.newHtml}));
     }
-    d->compared->setText(differing == 0
-                             ? tr("The states after entries %1 and %2 are the same.")
-                                   .arg(before.entry.number)
-                                   .arg(after.entry.number)
-                             : tr("The states after entries %1 and %2 differ in %3 of %4 attributes.")
-                                   .arg(before.entry.number)
-                                   .arg(after.entry.number)
-                                   .arg(differing)
-                                   .arg(d->attributes.size()));
     // When nothing differs, the browser is cleared and only the label speaks.
-    d->result->setHtml(differing == 0 ? QString() : html + u"</table>"_s);
+    if (rows.isEmpty()) {
+        d->compared->setText(tr("The states after entries %1 and %2 are the same.")
+                                 .arg(before.entry.number)
+                                 .arg(after.entry.number));
+        d->result->setHtml(QString());
+        return;
+    }
+    d->compared->setText(tr("The states after entries %1 and %2 differ in %3 of %4 attributes.")
+                             .arg(before.entry.number)
+                             .arg(after.entry.number)
+                             .arg(rows.size())
+                             .arg(d->attributes.size()));
+    // The table is aligned to the side where reading starts, and comparedRow reverses the cells
+    // for right-to-left languages. The header has an empty first cell, then one cell for each of
+    // the two entries.
+    d->result->setHtml(
+        u"<table cellpadding=\"4\" align=\"%1\">"_s.arg(isRightToLeft() ? u"right"_s : u"left"_s) +
+        comparedRow({{},
+                     bold(tr("After entry %1").arg(before.entry.number)),
+                     bold(tr("After entry %1").arg(after.entry.number))}) +
+        rows.join(QString()) + u"</table>"_s);
 }
 
 } // namespace ozm::audit
